The dynamic-flow tests cover a run that is left at Test 11.2 once and finished by the next program run. They do not cover an operator who leaves at Test 11.2 again on the second day and finishes on the third, although the prompt says one can return to this point at any time. Please cover that, including that the finished run still compares its counters with the first day's baseline. Where a test judges what a later program run wrote, it should look at that run's own part of the vehicle's log, so that an earlier day's lines cannot satisfy the check.

The interrupted-run test plays two days. The first day ends at Test 11.2, the second program run continues the log, and the readiness monitor is accepted, so section 11 reaches its verdict. That leaves out the case where the second run is itself interrupted. The log handed to the third run then holds the first day, a separator, a short second day that ended INCOMPLETE, and nothing after that.

This case deserves its own test because the second day's part of the log looks different from the first day's. It has no Test 10.10 block, since a resumed run ends section 10 after Test 10.3. The third run must therefore take its baseline from two program runs back. A resume that only considered the latest part of the log would pass the two-day test and fail here.

The second day can be derived from behaviour the tests already rely on. A resumed run answers Test 10.1, then Test 11.1's start of the engine, then the monitor question. `kResumedAnswers` begins with exactly those three answers, the last one being "y". Answering "n" instead, followed by the statistics' comment, is how the first day is left, so the second day needs the answers "", "", "n" and a comment. I name the first three `kLeftAgainAnswers`, next to the constant they vary.

I put the second day into the fixture as `DayLeftAt11_2`, because it is the counterpart of the first day's helper: it runs kavel on a log, expects INCOMPLETE, switches the car off for an hour and returns the log. It uses `Later`, so the car stays as the earlier run left it. I do not reload the vehicle, because that would discard the counters and the incomplete EVAP monitor that the third day depends on.

The helper owns its `KavelRun`, so that run's console, clock and working folder are gone before the third run is built. I take the log text and let the hour pass while the run still lives, since the wait goes through the virtual clock and the file is in that run's folder. The simulated life accepts a time from another clock, so the change of clock between runs should be as harmless here as it is between the first two days.

The other need is to separate one day's lines from the rest. The interrupted-run test does this by hand: it cuts the text at `first.size() + 54` and turns the remainder into findings. The two neighbouring tests, the one with the missing baseline and the one with the silent CVN, search the findings of the whole log instead.

For the missing-baseline test that is weaker than it looks. Its first wanted line is the header of Test 11.1, and the first day has already logged the same header. `MissingInOrder` accepts other lines in between, so today that wanted line is satisfied by the first day. If the second run logged its FAILURE without the header before it, the check would still return "". When only the second day's lines are searched, the same fault makes the header the first missing line.

So I add `DayFindings(text, before)`. It fails the test when the log does not begin with `before`, checks the separator that follows, and returns the findings after it. Suppose `before` is 1000 characters long. The separator is then expected at offset 1000, and the findings start at offset 1054. A log of only 900 characters does not match the prefix, so the helper records the failure and returns an empty list before any `substr` could throw.

The separator is a newline, 52 asterisks and a newline, which makes the 54 characters the present offset assumes. I build it from that count. In the interrupted-run test I leave the explicit prefix and separator checks alone, so the literal text stays pinned independently of the helper. The silent-CVN test likewise keeps its `ASSERT_EQ` on the prefix, and only the list it searches becomes narrower.

The expected outline of a resumed section 11 is also built by hand in the interrupted-run test: the passing outline, the start-engine prompt after the first header, and the two monitor prompts after the header of Test 11.2. The third day goes through the same steps, because the EVAP monitor is still incomplete and the engine is off again. I move this construction into `ResumedSection11`, so both tests compare against one description. The comparison in the interrupted-run test keeps its value.

For the second day I check the order of the important lines rather than an exact outline. They are Test 10.3 passed, the start of the engine, Test 11.1 passed, the monitor question, Test 11.2 INCOMPLETE, the run's INCOMPLETE verdict and the totals. The comment total is 2, because the first day left one comment and this day leaves another. I also check that neither Test 10.4 nor Test 11.3 appears, so the run neither repeats section 10 nor goes past the point where it was left.

On the third day the counters are the interesting part. The baseline is 120 for the monitoring conditions and 350 for the ignition counter. The first and third days each drive long enough to count the conditions, while the second only starts the engine, so I expect 122. The ignition counter counts every start, which gives 353, whereas the two-day run shows 352. EVAP goes from 60 over 110 to 61 over 112, because its monitor runs only on the last drive. A baseline taken from a later point would show different initial values.

I leave out the other rows of the counter table. Their conditions for counting belong to the simulated car, and the two-day test already holds the table from its heading down to the AFRI Sensor B1 row. I also do not check the third day's comment total, because this case is about the resume and the baseline, and the second day's total already shows the count carrying on across an interruption.

No program behaviour is involved, and the questions and answers of the existing tests stay as they are. What remains to be confirmed by a run is that the second day's short time with the engine on counts one ignition cycle in the simulated life. The file's own account of the counters, where IGNCNTR counts with the start, makes that very probable.

@@ -43,6 +43,9 @@
 // At a run that continues the log: Test 10.1, then Test 11.1's start of the
 // engine and Yes to the readiness monitor, then as above.
 const Lines kResumedAnswers = Lines{"", "", "y"} + kSection11Answers;
+// At a run that continues the log and is left at Test 11.2 again: Test 10.1,
+// Test 11.1's start of the engine, No to the readiness monitor.
+const Lines kLeftAgainAnswers = {"", "", "n"};
 
 // The log's lines without the message trace.
 Lines Findings(const Lines &lines) { return WithoutTrace(lines); }
@@ -60,6 +63,22 @@
     std::stringstream ss(text);
     for (std::string l; std::getline(ss, l);) lines.push_back(l);
     return lines;
+}
+
+// What a program run that continues the vehicle's log writes before its own lines.
+const std::string kSeparator = "\n" + std::string(52, '*') + "\n";
+
+// The findings of the program run that continued the log `before` and left
+// it as `text`: its own lines only, those after the separator. Fails the test
+// when the log does not begin with `before` and the separator.
+Lines DayFindings(const std::string &text, const std::string &before) {
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log does not begin with the lines of the earlier days";
+        return {};
+    }
+    EXPECT_EQ(text.substr(before.size(), kSeparator.size()), kSeparator);
+    const size_t from = std::min(text.size(), before.size() + kSeparator.size());
+    return Findings(Unstamped(LinesOf(text.substr(from))));
 }
 
 // The ECM's in-use counters as the log block of Tests 10.10, 10.14 and
@@ -95,6 +114,16 @@
 // verdicts, FAILUREs and WARNINGs.
 Lines PassedSection11() {
     return JoinLines({PassedOutline11("11.1", "11.12"), {"RESULTS: **** All Kavel-3 Dynamic Tests PASSED ****"}});
+}
+
+// Section 11 of a run that continues the log of the car whose EVAP monitor
+// is still incomplete, and completes it: the engine was off, so Test 11.1 has
+// it started, and Test 11.2 asks whether to monitor the drive; else as above.
+Lines ResumedSection11() {
+    Lines outline = PassedSection11();
+    outline.insert(outline.begin() + 1, "PROMPT: Turn ignition to crank position and start engine.");
+    outline.insert(outline.begin() + 4, {"PROMPT: ", "PROMPT: Would you like to use the Kavel software as a monitor to view"});
+    return outline;
 }
 
 class DynamicFlowTest : public SimKavelTest {
@@ -127,6 +156,19 @@
         EXPECT_EQ(kavel.console.AnswersLeft(), 0u);
         DoOnVehicle("key off; wait 3600", "");
         return kavel.File(kVinLog);
+    }
+
+    // A further day on that car that completes nothing: a program run that
+    // continues the log `before`, has the engine started, and is left at
+    // Test 11.2 again with `comment`; then the car is switched off. The
+    // vehicle's log as it left it.
+    std::string DayLeftAt11_2(const std::string &before, const std::string &comment) {
+        auto run = Later(before);
+        EXPECT_EQ(Run(*run, kDynamicQuestions + kLeftAgainAnswers + Lines{comment}), INCOMPLETE);
+        EXPECT_EQ(run->console.AnswersLeft(), 0u);
+        EXPECT_EQ(run->Files(), kVinFiles);
+        DoOnVehicle("key off; wait 3600", "");
+        return run->File(kVinLog);
     }
 };
 
@@ -272,15 +314,11 @@
     const std::string text = second->File(kVinLog);
     ASSERT_EQ(text.substr(0, first.size()), first);
     EXPECT_EQ(text.substr(first.size(), 54), "\n****************************************************\n");
-    const Lines day2 = Findings(Unstamped(LinesOf(text.substr(first.size() + 54))));
+    const Lines day2 = DayFindings(text, first);
     for (const std::string &l : day2) EXPECT_EQ(l.find("Test 10.4"), std::string::npos) << l;
-    // The engine was off: Test 11.1 has it started. The EVAP monitor is still
-    // incomplete, and the readiness monitor, timing the drive of a resumed
-    // test, watches the highway drive until it has run.
-    Lines outline = PassedSection11();
-    outline.insert(outline.begin() + 1, "PROMPT: Turn ignition to crank position and start engine.");
-    outline.insert(outline.begin() + 4, {"PROMPT: ", "PROMPT: Would you like to use the Kavel software as a monitor to view"});
-    EXPECT_EQ(Section11Outline(day2), outline);
+    // The EVAP monitor is still incomplete, and the readiness monitor, timing
+    // the drive of a resumed test, watches the highway drive until it has run.
+    EXPECT_EQ(Section11Outline(day2), ResumedSection11());
     EXPECT_EQ(MissingInOrder(day2, {"RESULTS: **** Test 10.3 PASSED ****",
                                     "TEST: **** Test 11.1 (Verify performance counters) ****",
                                     "INFORMATION: Idle Time = 30;  Speed Time = 0;  Run Time = 30  *IDLE DONE*",
@@ -315,6 +353,52 @@
               "");
 }
 
+// Section 11 may be left at Test 11.2 more than once: the second day's
+// program run continues the log, is left at the same question and ends
+// INCOMPLETE as the first did; the third day's continues the log of both and
+// completes the section, still against the counters of the first day's Test
+// 10.10, although the second day's lines stand in between without any.
+TEST_F(DynamicFlowTest, ASection11LeftAgainIsResumedOnTheThirdDay) {
+    const std::string first = FirstDay();
+    const std::string second = DayLeftAt11_2(first, "second day");
+    const Lines day2 = DayFindings(second, first);
+    EXPECT_EQ(MissingInOrder(day2, {"RESULTS: **** Test 10.3 PASSED ****",
+                                    "TEST: **** Test 11.1 (Verify performance counters) ****",
+                                    "PROMPT: Turn ignition to crank position and start engine.",
+                                    "RESULTS: **** Test 11.1 PASSED ****",
+                                    "PROMPT: Would you like to use the Kavel software as a monitor to view",
+                                    "RESULTS: **** Test 11.2 INCOMPLETE ****",
+                                    "RESULTS: **** Kavel-3 Dynamic Test INCOMPLETE ****",
+                                    "RESULTS: Total number of FAILURES = 0.",
+                                    "RESULTS: Total number of COMMENTS = 2."}),  // the first day's and this one's
+              "");
+    for (const std::string &l : day2) {
+        EXPECT_EQ(l.find("Test 10.4"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Test 11.3"), std::string::npos) << l;
+    }
+
+    auto third = Later(second);
+    EXPECT_EQ(Run(*third, kDynamicQuestions + kResumedAnswers + Lines{"third day"}), PASS);
+    EXPECT_EQ(third->console.AnswersLeft(), 0u);
+    EXPECT_EQ(third->Files(), kVinFiles);
+    const Lines day3 = DayFindings(third->File(kVinLog), second);
+    for (const std::string &l : day3) EXPECT_EQ(l.find("Test 10.4"), std::string::npos) << l;
+    EXPECT_EQ(Section11Outline(day3), ResumedSection11());
+    EXPECT_EQ(MissingInOrder(day3, {"INFORMATION: On exit from Test 11.2 the following were the conditions:",
+                                    "INFORMATION: Evaporative Emissions      Complete",
+                                    "RESULTS: **** Test 11.2 PASSED ****"}),
+              "");
+    // IGNCNTR counted the start of each of the three days, OBDCOND only the
+    // two days with a drive, EVAP's numerator only the last one.
+    EXPECT_EQ(MissingInOrder(day3, {"INFORMATION: RATE BASED COUNTER         Initial     Current",
+                                    "INFORMATION: OBD Monitoring Conditions  120         122     ",
+                                    "INFORMATION: Ignition Counter           350         353     ",
+                                    "INFORMATION: EVAP                       60   110    61   112 ",
+                                    "RESULTS: **** All Kavel-3 Dynamic Tests PASSED ****",
+                                    "RESULTS: Total number of FAILURES = 0."}),
+              "");
+}
+
 // A resumed section 11 compares with Test 10.10's counters as the vehicle's
 // log holds them: a log from which Test 10.10 was cut leaves nothing to
 // compare with, and Test 11.1 says so before the drive.
@@ -331,7 +415,8 @@
     // monitor, the statistics' comment.
     EXPECT_EQ(Run(*second, kDynamicQuestions + Lines{"", "", "y", "n", ""}), FAIL);
     EXPECT_EQ(second->console.AnswersLeft(), 0u);
-    const Lines log = Findings(second->Lines(kVinLog));
+    // The second day's own lines: the first day logged a Test 11.1 too.
+    const Lines log = DayFindings(second->File(kVinLog), first);
     EXPECT_EQ(MissingInOrder(log, {"TEST: **** Test 11.1 (Verify performance counters) ****",
                                    "FAILURE: Could not find Test 10.10 SID $09 IPT data in log file.",
                                    "RESULTS: **** Test 11.1 FAILED ****", "",
@@ -405,7 +490,7 @@
     EXPECT_EQ(second->Files(), kVinFiles);
     const std::string text = second->File(kVinLog);
     ASSERT_EQ(text.substr(0, first.size()), first);
-    EXPECT_EQ(MissingInOrder(Findings(second->Lines(kVinLog)),
+    EXPECT_EQ(MissingInOrder(DayFindings(text, first),
                              {"FAILURE: ECU 7E8  No INF $06 (CVN) data", "RESULTS: **** Test 10.3 FAILED ****",
                               "RESULTS: **** Kavel-3 Dynamic Test FAILED ****",
                               "RESULTS: **** Failures detected, view 1KAVLSM25NC000042.log file ****"}),
